The dialog journey tests cannot tell a real cancel from a robot that gave up. When the robot runs out of time it closes the dialogs itself, and a check for result code 0 alone can then still pass. The Symbol tests for Cancel and Escape, and the test where no output rule holds, should fail in that case and also confirm that the result buffer is untouched. Please also cover three cancels: after the field's text was replaced, in the phrase dialog, and after OK was refused by a MUST rule.

The weak spot is how these tests recognise a cancel. `EscapeCancels` presses `VK_ESCAPE` and then asks only that `journey.Symbol("old").code` is 0. `CancelLeavesTheBuffer` asks for code 0 and for "before" in `result.first`. Neither looks at whether the robot finished its work in time, so both rely on code 0 having one cause.

It has at least two. The robot gives up after a time limit and closes every dialog of the thread, so that the call under test comes back. A dialog closed that way most likely ends like a cancelled one, with code 0 and an unwritten buffer. `JourneyResult` already carries `done` and `log`, which tell the two apart, but these tests do not read them.

Take Escape with the key "old", and suppose the dialog stops reacting to that key. The step still runs, because pressing the key is all it does, and the dialog stays open until the robot loses patience and closes it. The call then probably returns 0, and the present check compares 0 with 0 and passes, only slowly. With `done` checked as well, the same run fails, because the robot counts itself as done only if it took its steps and did not time out. The failure also prints `result.log`, which records the steps taken and where the robot gave up.

`StaysOpenWithoutAMessageWhenNoRuleHolds` has the same hole. It presses OK, then Cancel, with the key "y", and expects code 0 and no messages. If the Cancel step had no effect and the robot had to close the dialog, both expectations could still hold. That test exists to show that the user can leave such a dialog, so it needs the stricter check as much as the Escape test does.

I want one definition of "cancelled" instead of three expectations repeated in each test. `ExpectCancelled` takes a `JourneyResult` and checks `done` with the log attached, code 0, and `first` equal to "before". It belongs next to `PressOk` and `PressCancel`, since it is the counterpart of pressing the button. The alternative is to make every journey fail on a timeout inside `Journey` itself, but that would reach far beyond these tests and change a class that others may use. The price of a helper is that a failure reports the helper's line, which is acceptable because each test calls it once and the framework names the test.

The helper leaves the messages alone. A cancel may follow a message that was shown earlier, so an empty list is no part of being cancelled. The test without a holding rule therefore keeps its own `result.messages.empty()` check, and a test that expects a message counts it itself. The helper also says nothing about `second`, because only the group dialog fills that buffer.

The existing Cancel test leaves the field as it opened, so it does not show that new text is dropped. A dialog that wrote its result on every exit could still be caught there, since "old" would replace "before", but one that wrote only changed text would slip through. The new case replaces "old" with "new", reads the field again in the next step, and then cancels. Reading it back matters: if the replacement had silently failed, the test would only repeat the simpler one. The expected values are "new" in the field, code 0 and "before" in the buffer.

The phrase dialog has its own description file, `lytInPhr.dlg`, and its present test covers only the unchanged key, with code 2. I add a cancel there with the key "key", expecting code 0 and "before". I infer that the phrase call treats a cancel like the symbol call, because both take one key and one buffer and return the same kind of code. Running the new test confirms or refutes that at once.

The last case joins a refusal with a cancel. With the rule `Name = NULL: MUST` and an empty key, OK brings up "Fill the field" and the dialog stays. The present test then fills the field and gets code 1 with "full". A user may just as well give up at that point, and Cancel must not be held back by the same rule. The new test answers the message, presses Cancel, and expects a real cancel with exactly one message. If Cancel evaluated the rule too, a second message would stand in the way with no step planned to answer it, and `done` would catch that.

No expectation is weakened by this. The code and buffer checks that `CancelLeavesTheBuffer` makes today move into the helper with the same values, and `EscapeCancels` gains two checks beside the code it already compares. The time limit stays the robot's own, so a passing run waits no longer than before. Everything the tests need is already declared in the headers they use, so this file is the only one that has to change.

@@ -29,6 +29,15 @@
     robot::Press(GetDlgItem(dialog, IDCANCEL));
 }
 
+// A robot that gives up closes the dialogs itself, which can look like a cancel. So `done` is checked
+// beside the code and the buffer.
+void ExpectCancelled(const JourneyResult& result)
+{
+    EXPECT_TRUE(result.done) << result.log;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.first, "before");
+}
+
 } // namespace
 
 // Code 2 means the result equals the key. `done` comes from the robot, and its log is printed if
@@ -69,9 +78,25 @@
     Journey journey;
     journey.Describe("lytInSym.dlg", Description(OneField()));
     journey.Steps().On("Journey", PressCancel);
-    const JourneyResult result = journey.Symbol("old");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.first, "before");
+    ExpectCancelled(journey.Symbol("old"));
+}
+
+// The field really holds the new text when Cancel is pressed, and none of it reaches the buffer.
+TEST(SymbolJourney, CancelDropsTheNewText)
+{
+    Journey journey;
+    journey.Describe("lytInSym.dlg", Description(OneField()));
+    std::string seen;
+    journey.Steps()
+        .On("Journey", [](HWND) { robot::ReplaceText(Journey::Control(0), "new"); })
+        .On("Journey",
+            [&](HWND dialog)
+            {
+                seen = robot::TextOf(Journey::Control(0));
+                PressCancel(dialog);
+            });
+    ExpectCancelled(journey.Symbol("old"));
+    EXPECT_EQ(seen, "new");
 }
 
 TEST(SymbolJourney, EscapeCancels)
@@ -79,7 +104,7 @@
     Journey journey;
     journey.Describe("lytInSym.dlg", Description(OneField()));
     journey.Steps().On("Journey", [](HWND) { robot::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(journey.Symbol("old").code, 0);
+    ExpectCancelled(journey.Symbol("old"));
 }
 
 // Return in the edit field confirms like OK. The key is unchanged, so the code is 2.
@@ -142,6 +167,14 @@
     journey.Describe("lytInPhr.dlg", Description(OneField()));
     journey.Steps().On("Journey", PressOk);
     EXPECT_EQ(journey.Phrase("key").code, 2);
+}
+
+TEST(PhraseJourney, CancelLeavesTheBuffer)
+{
+    Journey journey;
+    journey.Describe("lytInPhr.dlg", Description(OneField()));
+    journey.Steps().On("Journey", PressCancel);
+    ExpectCancelled(journey.Phrase("key"));
 }
 
 // For kind 0 the dialog reads lytCdGrp.dlg. The part of the key before the bracket, "xBNGy", never
@@ -313,6 +346,20 @@
     EXPECT_EQ(result.first, "full");
 }
 
+// The MUST rule that refused OK does not hold back Cancel, so its message comes only once.
+TEST(DialogJourney, CancelEndsADialogThatRefusedOk)
+{
+    Sections sections = OneField();
+    sections.evaluation = "Name = NULL: MUST\n";
+    Journey journey;
+    journey.Describe("lytInSym.dlg", Description(sections));
+    journey.Steps().On("Journey", PressOk).AnswerMessage().On("Journey", PressCancel);
+    const JourneyResult result = journey.Symbol("");
+    ExpectCancelled(result);
+    ASSERT_EQ(result.messages.size(), 1U);
+    EXPECT_EQ(result.messages[0], "Fill the field");
+}
+
 // Per the expected text, the unknown name in the output condition gives one message: the text for
 // 245 with the name filled in, over the text for 246. The dialog stays open until Cancel.
 TEST(DialogJourney, UnknownControlInAnOutputConditionIsMessage246HoldingMessage245)
@@ -339,7 +386,7 @@
     journey.Describe("lytInSym.dlg", Description(sections));
     journey.Steps().On("Journey", PressOk).On("Journey", PressCancel);
     const JourneyResult result = journey.Symbol("y");
-    EXPECT_EQ(result.code, 0);
+    ExpectCancelled(result);
     EXPECT_TRUE(result.messages.empty());
 }
 
